The number-parsing fuzz target only exercises TryParseNumber with the process's separator and ParseNumber, and each input runs under one separator. ReadNumberOnce and the EitherSeparator reading are never fuzzed, and neither is a text that is read again after the separator has changed, so a stale or mixed-up reading would go unnoticed. Please hold these readings to the same syntax and rounding rules as the existing ones, and read each text under both separators, returning to the first. Broken-property reports should name the reader and the separator in force. Byte 0 must keep its meaning so that saved inputs stay useful.

The fuzz entry point sets one decimal separator from byte 0, calls TryParseNumber and ParseNumber on the rest, and compares the result with what Recognise and strtold make of the same text. That is a strong check, but it covers only part of the parsing interface. numeric_text.h also declares ReadNumberOnce, and a TryParseNumber overload that takes a TDecimalReading. Nothing in this target calls either of them.

The second gap is about state. The header says that the separator is read by every conversion at each call, and it describes ReadNumberOnce as not keeping the text among the recent readings. So TryParseNumber probably remembers recent texts. If what it remembers were not tied to the separator and to the kind of reading, a text could come back with a value that belongs to another setting. Today each input sets the separator once and reads the text under it, so only an accidental repeat of the same text in a later input could reveal such a mix-up.

A concrete input is byte 0 even followed by "62,5". At present the separator is '.', Recognise stops at the comma and returns nothing, the target checks that TryParseNumber failed too, and it returns. With the new lines, the '.' round still expects that failure, but the EitherSeparator reading must give 62.5. The ',' round then expects 62.5 from every reader, and the last '.' round expects the failure again. A remembered 62.5 that leaked into that last round would break the property "only texts of the syntax are accepted".

The recogniser needs little for this. Its separator test compares with a single char, so I let it take a string_view of permitted characters and test membership with find. The process reading passes a view of one character, and the other reading passes ".,". The test stays a single if, so at most one separator is consumed whichever set is given. This matches the header's rule that a text holds one separator at most. For "1,2.3" the fraction stops at the second separator, and all the readings must fail under both settings.

I considered a separate recogniser for EitherSeparator, or replacing commas with points before calling the existing one. The first would duplicate the grammar, and the two copies could drift apart. The second would rewrite the text before judging it, which makes the oracle less direct. Widening one parameter keeps a single statement of the syntax.

The body of the entry point splits naturally in two. AgreedReading calls ReadNumberOnce, TryParseNumber and ParseNumber, checks that they agree, and returns the common reading. CheckSyntax takes any reading, together with the separators it may use, and applies the finiteness, acceptance, range and rounding properties. Because AgreedReading returns the very value that TryParseNumber gave, that value still meets the reference directly, as it does now. ReadNumberOnce and ParseNumber are held to the same reference through the agreement.

Agreement needs a definition that covers failure. SameReading is true when both optionals are empty, or when both hold values that SameValue accepts. It dereferences only after it has established that both are set. SameValue compares the sign bit as well, so a reader that lost the sign of "-0" would be caught. ReadNumberOnce is called before TryParseNumber in each round, so in the first round it meets the text before TryParseNumber has had a chance to keep it for this input.

I want three rounds rather than two. With the order ".,." and the text "62,5", the second round expects 62.5, which is also what EitherSeparator gave in the first round, so a value carried over from there would look right. Only the return to '.' expects something different. With the order ",.," the second round already exposes the same leak. Going back to the first separator therefore makes the check equally sharp for both values of byte 0.

Byte 0 keeps its meaning: an even value starts with '.', an odd one with ','. Inputs in an existing corpus therefore begin with the same separator as before, and their first round includes the old checks. The separator left in force after an input is also the one that byte 0 picks, as now. An input of size zero still returns at once, and an input of one byte still tests the empty text.

With several readers and three rounds, the current reports would be ambiguous, because "only texts of the syntax are accepted" does not say who accepted the text. CheckReader therefore puts the reader's name and the result of DecimalSeparator in front of the property, then hands the result to Fail. It builds that string only when a property is broken, so a passing check costs no allocation. The wording for ParseNumber's message and for the agreement changes slightly to fit this form, while the conditions themselves stay as strict. The finiteness check moves into CheckSyntax and now applies to both kinds of reading.

The cost is throughput. An input can now lead to as many as six strtold calls instead of one, along with more calls to the parser. For short texts I consider that acceptable, since the added work explores interactions that a single round cannot reach. I leave ParseWholeNumber out, because this recogniser describes numbers with fractions and exponents and the header does not spell out the syntax for whole numbers.

This is itself a test, so what matters is which inputs should be kept as seeds. I would want "62,5" and "62.5" with byte 0 both even and odd, "1,2.3" for the rule of one separator, "-0" for the sign, and a text such as "1e99999" for a value beyond the range, which must fail in every round. The expectations for EitherSeparator rest on the header's description of it, so running the target over those seeds is the first thing to do once it builds.

@@ -1,5 +1,8 @@
-// TryParseNumber and ParseNumber against a recogniser of their syntax written apart from them.
+// TryParseNumber in both its readings, ReadNumberOnce and ParseNumber against a recogniser of
+// their syntax written apart from them.
 // Input: byte 0 picks the decimal separator ('.' when even, ',' when odd), the rest is the text.
+// The text is read under that separator, under the other one, then under the first again: a
+// reading follows the separator of its own call, whatever was read before.
 
 #include <cmath>
 #include <cstddef>
@@ -15,7 +18,15 @@
 
 namespace {
 
-using pulsaris::fuzz::Check;
+using pulsaris::fuzz::Fail;
+
+// A check on one reader of numbers: the report names it and the process's separator.
+void CheckReader(bool holds, const char* reader, const char* property, std::string_view text) {
+  if (holds) return;
+  const std::string named =
+      std::string(reader) + " under '" + pulsaris::DecimalSeparator() + "': " + property;
+  Fail(named.c_str(), text);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,9 +39,9 @@
   std::string exponent;
 };
 
-// Spaces, an optional sign, digits with an optional separator and digits (not empty), an
-// optional exponent with at least one digit, spaces, end.
-std::optional<Number> Recognise(std::string_view text, char separator) {
+// Spaces, an optional sign, digits with an optional separator (any one of `separators`) and
+// digits (not empty), an optional exponent with at least one digit, spaces, end.
+std::optional<Number> Recognise(std::string_view text, std::string_view separators) {
   Number number;
   std::size_t at = 0;
   auto peek = [&](auto accepts) { return at < text.size() && accepts(text[at]); };
@@ -41,7 +52,7 @@
   if (peek([](char c) { return c == '+' || c == '-'; })) number.negative = text[at++] == '-';
   takeDigits(number.whole);
   bool separatorSeen = false;
-  if (peek([&](char c) { return c == separator; })) {
+  if (peek([&](char c) { return separators.find(c) != std::string_view::npos; })) {
     separatorSeen = true;
     ++at;
     takeDigits(number.fraction);
@@ -76,14 +87,14 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
+// Both fail, or both give one value.
+bool SameReading(const std::optional<long double>& a, const std::optional<long double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameValue(*a, *b));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char separator = (data[0] & 1) != 0 ? ',' : '.';
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  pulsaris::SetDecimalSeparator(separator);
-
+// The reading on which the readers that take the process's separator alone must agree.
+std::optional<long double> AgreedReading(std::string_view text) {
+  const std::optional<long double> once = pulsaris::ReadNumberOnce(text);
   const std::optional<long double> tried = pulsaris::TryParseNumber(text);
   std::optional<long double> parsed;
   try {
@@ -92,27 +103,46 @@
     // what() is a C string: a NUL of the text ends it.
     const std::string message =
         "'" + std::string(text) + "' n'est pas une valeur en virgule flottante correcte";
-    Check(error.what() == message.substr(0, message.find('\0')), "ParseNumber's message", text);
+    CheckReader(error.what() == message.substr(0, message.find('\0')), "ParseNumber",
+                "quotes the text in its message", text);
   }
-  Check(tried.has_value() == parsed.has_value(), "TryParseNumber and ParseNumber agree", text);
-  if (tried) {
-    Check(SameValue(*tried, *parsed), "TryParseNumber and ParseNumber give one value", text);
-    Check(std::isfinite(*tried), "a parsed value is finite", text);
-  }
+  CheckReader(SameReading(once, tried), "ReadNumberOnce", "agrees with TryParseNumber", text);
+  CheckReader(SameReading(parsed, tried), "ParseNumber", "agrees with TryParseNumber", text);
+  return tried;
+}
 
-  const std::optional<Number> number = Recognise(text, separator);
+// One reading of the text against the syntax that takes any one of `separators`.
+void CheckSyntax(const char* reader, const std::optional<long double>& read,
+                 std::string_view text, std::string_view separators) {
+  if (read) CheckReader(std::isfinite(*read), reader, "a parsed value is finite", text);
+  const std::optional<Number> number = Recognise(text, separators);
   if (!number) {
-    Check(!tried, "only texts of the syntax are accepted", text);
-    return 0;
+    CheckReader(!read, reader, "only texts of the syntax are accepted", text);
+    return;
   }
   const std::string cText = CText(*number);
   const long double reference = std::strtold(cText.c_str(), nullptr);
   if (std::isinf(reference)) {
-    Check(!tried, "a value beyond the extended range fails", text);
-    return 0;
+    CheckReader(!read, reader, "a value beyond the extended range fails", text);
+    return;
   }
-  Check(tried.has_value(), "every text of the syntax within range is accepted", text);
+  CheckReader(read.has_value(), reader, "every text of the syntax within range is accepted", text);
   // Underflow included: the nearest subnormal, or a zero of the text's sign; nothing flushed.
-  Check(SameValue(*tried, reference), "the value is the correctly rounded one", text);
+  CheckReader(SameValue(*read, reference), reader, "the value is the correctly rounded one", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view order = (data[0] & 1) != 0 ? ",.," : ".,.";
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  for (const char separator : order) {
+    pulsaris::SetDecimalSeparator(separator);
+    CheckSyntax("TryParseNumber", AgreedReading(text), text, std::string_view(&separator, 1));
+    CheckSyntax("TryParseNumber with EitherSeparator",
+                pulsaris::TryParseNumber(text, pulsaris::TDecimalReading::EitherSeparator), text,
+                ".,");
+  }
   return 0;
 }
